The flag-bit test spells out the same shift expression in every row of its table, which buries the one thing that differs, the bit number. Make the table show plain bit numbers, so it is easy to compare with the flag definitions, and keep every check as strict as now.

The table in FlagViewsSetTheirBitsOnly pairs each TDCBFlag with a ready-made uint32_t, and all eleven rows build that value with the same `1u <<` expression. The only information in the second column is the number after the shift. TDCBFlag is itself defined by bit number, so a reader checking the rows against it has to look past the shift each time. The loop then uses the value in two ways: as it stands after setting a flag from zero, and inverted after clearing a flag from all ones.

I want the rows to hold the bit number and the loop to do the shift once, in a local called mask that both comparisons use. The shorter alternative is to drop the second column and shift by c.flag directly. I reject it because the expected value would then come from the same enum that the test is meant to check. If a flag were given a wrong number, the expectation would probably move along with the result, and the test would still pass. Writing the numbers out keeps the expectation independent, and a short comment at the field should say so, since the column otherwise looks redundant.

The expected values do not change. For fNull the row holds `1u << 11` today, so the loop expects 2048 after setting and 0xFFFFF7FF after clearing. With 11 in the row, mask is 2048 and its complement is again 0xFFFFF7FF. For fAbortOnError, 14 gives 16384 and 0xFFFFBFFF, as before. The shift keeps its unsigned left operand, so mask and its complement remain 32-bit unsigned values to compare with Flags().

The gaps in the numbering must survive the rewrite: fDsrSensitivity stays at 6 after fOutxDsrFlow at 3, and fAbortOnError stays at 14 after fNull at 11. The set and clear checks, the EXPECT_TRUE on the flag and the flag number streamed on failure all remain. The one visible difference is that a failing comparison names mask in its message instead of c.bit.

@@ -42,24 +42,25 @@
 TEST(RS485Info, FlagViewsSetTheirBitsOnly) {
     const struct {
         TDCBFlag flag;
-        uint32_t bit;
-    } cases[] = {{fBinary, 1u << 0},         {fParity, 1u << 1},
-                 {fOutxCtsFlow, 1u << 2},    {fOutxDsrFlow, 1u << 3},
-                 {fDsrSensitivity, 1u << 6}, {fTXContinueOnXoff, 1u << 7},
-                 {fOutX, 1u << 8},           {fInX, 1u << 9},
-                 {fErrorChar, 1u << 10},     {fNull, 1u << 11},
-                 {fAbortOnError, 1u << 14}};
+        // Written out beside the flag rather than taken from its value, so that a renumbered
+        // flag fails here.
+        int bit;
+    } cases[] = {{fBinary, 0},      {fParity, 1},         {fOutxCtsFlow, 2},
+                 {fOutxDsrFlow, 3}, {fDsrSensitivity, 6}, {fTXContinueOnXoff, 7},
+                 {fOutX, 8},        {fInX, 9},            {fErrorChar, 10},
+                 {fNull, 11},       {fAbortOnError, 14}};
     for (const auto& c : cases) {
         TRS485Info info;
+        const uint32_t mask = 1u << c.bit;
         // Setting from all zeros and clearing from all ones shows, in both directions, that no
         // neighbouring bit moves.
         info.SetFlags(0);
         info.SetFlag(c.flag, true);
-        EXPECT_EQ(info.Flags(), c.bit) << int(c.flag);
+        EXPECT_EQ(info.Flags(), mask) << int(c.flag);
         EXPECT_TRUE(info.Flag(c.flag));
         info.SetFlags(0xFFFFFFFFu);
         info.SetFlag(c.flag, false);
-        EXPECT_EQ(info.Flags(), ~c.bit) << int(c.flag);
+        EXPECT_EQ(info.Flags(), ~mask) << int(c.flag);
     }
     TRS485Info info;
     info.SetFlags(0xFFFFFFFFu);
